The format table tests only see the image writers of the machine that runs them. The checks that JPEG and MNG get no row of their own pass trivially where Qt has no such writer, so the rules for choosing raster formats can break unnoticed.

Please test that choice against fixed lists of writer names. The order is kept, JPEG beside JPG is offered once as JPG, and MNG and the names PDF, EPS and SVG are left out. Also check that the full table is the vector formats followed by the installed raster formats.

The test of the whole format table collects `names` and then makes a few spot checks on it: PNG is there, JPEG and MNG are not, and `removeDuplicates` finds nothing to remove. These checks are right, but what they prove depends on the image plugins present. The table takes its raster part from what Qt's image writer reports, so the same lines can be a real check on one machine and an empty one on another.

MNG shows it best. If the installation reports no writer named `mng`, `names` cannot contain "MNG", and the check passes whether or not the code leaves that format out. Qt probably has no MNG writer in most installations, so the check is probably vacuous almost everywhere. The JPEG check has the same weakness wherever the JPEG plugin is missing.

The program already offers a way around this. `Export::rasterFormats` has an overload that takes a list of writer names, and its declared contract is precise: the rows come in the order of that list, `jpeg` is offered as JPG only, and `mng` and the names of the vector formats are left out. I can therefore pass in lists that describe other installations and compare the resulting names exactly. The alternative is to make `formatTableWrites` skip its JPEG and MNG checks when the writers are absent, but that only makes the gap visible and still leaves the rules untested there.

I add a data-driven test, `rasterFormatChoice`, next to the table test, with one row per rule so that a failure names the rule that broke. For the list `bmp`, `mng`, `png`, the expected result is BMP, PNG. If the choice stopped leaving out MNG, the present check would still pass on a machine without that writer, whereas the new row would fail on any machine because `mng` is in its input. For `bmp`, `jpeg`, `jpg`, `png`, the expected result is BMP, JPG, PNG, with a single JPG row between the other two.

The order row uses `webp`, `png`, `bmp`, which is deliberately not alphabetical, so sorting the formats would fail it. The JPEG pair appears in both orders, `jpeg` first and `jpg` first, because the result should not depend on which name comes first. I keep the two names adjacent in both rows. The contract does not say where JPG goes when another format stands between them, and a test should not settle that by accident. For the same reason I leave out a list that holds `jpeg` without `jpg`.

The vector row mixes `eps`, `pdf` and `svg` with two real raster formats, because a writer list may name such a format and the table must not offer it a second time as a picture. The last row passes only `mng` and `svg` and expects an empty result. Besides the names, the test checks that each returned row has the kind `Raster` and a suffix that is the name in lower case. It calls no writer, since the formats in the lists need not be installed; it only looks at the rows.

The fixed lists do not show that the real table uses this choice, so I also sharpen `formatTableWrites`. It now builds `rows` from the names of `Export::vectorFormats()` followed by those of `Export::rasterFormats()` and requires `names` to equal it. On a machine whose raster rows are BMP and PNG, a table that put PNG before BMP, or dropped BMP, passes the present spot checks but fails this comparison. The comparison stands before `removeDuplicates`, which modifies `names` when it finds a repeated entry.

The existing checks stay as they are, because they are cheap and still say something about the real installation. The opening comment of the file lists what the tests cover, so it also mentions the image writers the table offers. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the format functions, and no new include is needed, since `QtTest` already brings in the Qt Core list types.

@@ -1,7 +1,8 @@
 /*
  * Checks the export code: raster images, SVG, PDF and EPS output, the EPS box rewrite, the
- * PostScript converters, the image size limits and the format table. Most tests build a small net
- * with makeNet, export it with fixed-font draw props and read the file back with Qt's readers or,
+ * PostScript converters, the image size limits, the format table and the image writers it offers.
+ * Most tests build a small net with makeNet, export it with fixed-font draw props and read the
+ * file back with Qt's readers or,
  * when installed, Ghostscript or pdftoppm. They then compare pixel colours at spots that toDevice
  * derives from the net's bounds and scale. init gives every test function and row a fresh
  * directory and makes any warning fail, so a test that expects a warning declares it with
@@ -251,6 +252,8 @@
     void imageSizeCheckedFirst();
     void writersLeaveThePropsAlone();
     void formatTableWrites();
+    void rasterFormatChoice_data();
+    void rasterFormatChoice();
     void formatNames_data();
     void formatNames();
 
@@ -905,7 +908,49 @@
     QVERIFY(names.contains(QStringLiteral("PNG")));
     QVERIFY(!names.contains(QStringLiteral("JPEG")));
     QVERIFY(!names.contains(QStringLiteral("MNG")));
+    // Whatever is installed here, the table is the vector rows followed by the raster ones.
+    QStringList rows;
+    for (const Export::Format &format : Export::vectorFormats())
+        rows.append(format.name);
+    for (const Export::Format &format : Export::rasterFormats())
+        rows.append(format.name);
+    QCOMPARE(names, rows);
     QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void tst_Export::rasterFormatChoice_data()
+{
+    QTest::addColumn<QByteArrayList>("writerFormats");
+    QTest::addColumn<QStringList>("offered");
+
+    const QString bmp = QStringLiteral("BMP");
+    const QString jpg = QStringLiteral("JPG");
+    const QString png = QStringLiteral("PNG");
+    QTest::newRow("order kept") << QByteArrayList{ "webp", "png", "bmp" }
+                                << QStringList{ QStringLiteral("WEBP"), png, bmp };
+    // Both names stand for one writer, whichever comes first.
+    QTest::newRow("jpeg before jpg") << QByteArrayList{ "bmp", "jpeg", "jpg", "png" } << QStringList{ bmp, jpg, png };
+    QTest::newRow("jpg before jpeg") << QByteArrayList{ "jpg", "jpeg", "png" } << QStringList{ jpg, png };
+    QTest::newRow("animation left out") << QByteArrayList{ "bmp", "mng", "png" } << QStringList{ bmp, png };
+    QTest::newRow("vector names left out")
+        << QByteArrayList{ "bmp", "eps", "pdf", "png", "svg" } << QStringList{ bmp, png };
+    QTest::newRow("nothing to offer") << QByteArrayList{ "mng", "svg" } << QStringList();
+}
+
+// Which raster rows a list of image writers gives, whatever is installed
+// on this machine.
+void tst_Export::rasterFormatChoice()
+{
+    QFETCH(QByteArrayList, writerFormats);
+    QFETCH(QStringList, offered);
+
+    QStringList names;
+    for (const Export::Format &format : Export::rasterFormats(writerFormats)) {
+        names.append(format.name);
+        QCOMPARE(format.kind, Export::FormatKind::Raster);
+        QCOMPARE(format.suffix, format.name.toLower());
+    }
+    QCOMPARE(names, offered);
 }
 
 void tst_Export::formatNames_data()
